JogControl's scan does not always respect a stop that arrives in the middle of a tick. If whoever listens to jogStarted lets go of the jog, its first frame is sent anyway, and for the stick the scan then reads a motion that is gone. A stick whose frame is refused is told as ended one tick later than a direction is. The scan can also go to rest while a stopped jog's end is still untold. A jog stopped during a tick should send nothing more, and its end should be told promptly. Undisturbed jogging must stay as it is.

The scan makes every decision about sending jog frames. In each tick it works out which directions are held, sends one frame for each, lets the stick send a frame if no direction was held, and then tells which jogs have ended. Between these steps it emits jogStarted and jogEnded and calls m_send.send. All of these run other code before they return, and that code can let go of what the scan is working on. The main form, for one, has a call to 停止运动_Click.

The present lines already handle one such case. JogHeld[i] is tested inside the loop, and the comment there says that a refusal earlier in the tick has cleared it. However, the comment claims that the test comes just before the frame, and that is not quite true. For a jog that is only beginning, jogStarted is emitted between the test and the send. A listener that lets go at that moment is ignored for one frame.

The stick has the same gap with a worse result. The scan checks m_stickMotion, emits jogStarted(kStickJog), and then dereferences m_stickMotion. If a listener stops everything in between, releaseAll calls stopStick, which should leave the optional empty. Dereferencing an empty std::optional is undefined behaviour, so a stop at that moment could send a frame built from leftover values.

The second weakness is in how ends are told. A direction ends when m_jogging[i] is set and JogHeld[i] is not, and this is checked after the frames. A direction whose frame is refused therefore ends in the same tick. The stick is judged by stickSent instead, which becomes true after the call to send whatever that call did. A refused stick frame thus counts as sent, and jogEnded(kStickJog) has to wait for the following tick.

As an example, take a deflected stick, no direction held, and a link that has just closed. Today the first tick emits jogStarted(8), the frame is refused, releaseAll runs, and stickSent becomes true, so no end is told. Only the next tick, with no motion left to send, emits jogEnded(8). With the new lines, the first tick emits jogStarted(8), has its frame refused, finds that the stick no longer drives, and emits jogEnded(8) straight away.

The third weakness concerns resting. The end loop goes upward through the indices, so a listener of jogEnded for a high index can let go of a lower one that the loop has already passed. The scan then checks only whether a direction is held and whether a stick is attached. It can rest while m_jogging still says that a jog is running.

Suppose Up (index 1) and Left (index 7) are both jogging with no stick attached, and Left is released. The loop passes Up, which is still held, and then emits jogEnded(7). If a listener stops everything at that point, JogHeld[1] goes down, nothing is held, and the timer rests. Up's end stays untold until something wakes the scan. If that something is a new press of Up, m_jogging[1] is still true, so the two jogs merge into one. Under the new condition the timer keeps running, the next tick emits jogEnded(1), and the scan rests after that.

All three problems come from relying on an answer after listeners have run. I therefore want one question, whether this jog drives now, asked again at every point where it matters. The lambda drives answers it for all nine jogs: a direction drives while its flag is up, and the stick drives while it has a motion and the tick is open to it. It is asked before jogStarted, again before the frame, and again when ends are told. The dereference of m_stickMotion then directly follows a check, with no signal in between.

One answer must still be fixed at the start of the tick, namely whether any direction is held. If that were also asked again, a listener that let go of a direction just after its frame would open the tick to the stick, and two kinds of frame would go out in one tick. Today a held direction has the tick to itself, and stickHasTick keeps that rule by being computed before the first frame.

I considered using the result of send to decide when a jog starts, so that a refused frame would start nothing. That would move jogStarted behind the send, and therefore behind the sent signal that send emits for a written frame. Something that records jogs probably relies on hearing of the start first, so I leave that order alone. I also considered patching each of the three spots separately. The direction and stick blocks already duplicate the same bookkeeping, though, and they have drifted apart in exactly the way that delays the stick's end. A single loop over m_jogging removes the copy that drifted.

The order of frames and signals in an undisturbed tick does not change. The stick has index 8, so it is still visited after the eight directions, both for sending and for ending, and every start is still told before its first frame. A static_assert ties the stick's index to the size of kScanOrder, because the combined loop depends on it. A frame that the send path drops without refusing it, as it does with motion frames during a repeated command, lets go of nothing, so the jog simply continues.

The stricter rest condition should cost nothing in ordinary use. Once the end loop has run, a jog still marked in m_jogging normally belongs to a held direction or to an attached stick, and both of those keep the timer awake already. The extra check matters only when a listener intervened, and then it costs one more tick. The constructor comment that explains when the timer rests has to mention this condition. A short remark in releaseAll should say that it only lowers flags and leaves the ends to the scan.

Two small file-local helpers support this. One is a named index for the stick as std::size_t, so that the loop can compare without mixing signed and unsigned values. The other is a template that tells whether any flag in an array is up, because the check now applies to JogHeld and to m_jogging, which differ in size. All of it fits in this source file, and the class declaration stays as it is.

Tests should cover each case through scan(). A listener on jogStarted that calls 停止运动_Click should see no motion frame in that tick, for a direction and for the stick, followed by the matching jogEnded in the same tick. A refused stick frame should give one start and one end within a single scan. For the resting case, a listener on jogEnded(7) stops everything while Up is held, and the next scan must emit jogEnded(1) once. A plain run with two held directions should confirm that frame order and signal order are unchanged.

@@ -8,8 +8,14 @@
 #include "ui/holdbutton.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// The stick's place among the jogs the scan tells apart: after the directions.
+constexpr std::size_t kStickFlag = JogControl::kStickJog;
+static_assert(kStickFlag == protocol::kScanOrder.size());
 
 // The flags are kept in scan order, which is the order of the directions themselves.
 std::size_t flagOf(protocol::Direction direction)
@@ -30,6 +36,12 @@
         break;
     }
     return sendcause::kDirectionButton;
+}
+
+template <std::size_t N>
+bool anyRaised(const std::array<bool, N> &flags)
+{
+    return std::any_of(flags.begin(), flags.end(), [](bool raised) { return raised; });
 }
 
 } // namespace
@@ -54,9 +66,9 @@
 
     // The scan is the only thing that turns held directions into frames, one per direction per
     // tick, with no catching up after a late tick. It keeps its 10 ms grid for the whole run;
-    // while no direction is held and no stick is there to be read a tick has nothing to do, so
-    // the timer rests instead of waking the console a hundred times a second, and a press wakes
-    // it for the next tick of the grid.
+    // while no direction is held, no stick is there to be read and every jog's end has been told,
+    // a tick has nothing to do, so the timer rests instead of waking the console a hundred times
+    // a second, and a press wakes it for the next tick of the grid.
     鼠标发送扫描器 = new Ticker(kScanMs, this);
     鼠标发送扫描器->setObjectName(QStringLiteral("鼠标发送扫描器"));
     connect(鼠标发送扫描器, &Ticker::tick, this, &JogControl::scan);
@@ -97,43 +109,51 @@
 {
     const StickSample sample = m_stick ? m_stick->poll() : StickSample{};
     follow(sample);
-    const bool anyHeld =
-        std::any_of(JogHeld.begin(), JogHeld.end(), [](bool held) { return held; });
-    for (std::size_t i = 0; i < JogHeld.size(); ++i) {
-        // Tested just before its frame: a refusal earlier in this tick has cleared it.
-        if (!JogHeld[i])
+    // A held direction has the tick to itself, even one that is let go before the tick is over.
+    const bool stickHasTick = !anyRaised(JogHeld);
+
+    // Whether a jog has a frame to send at this moment. Every frame and every signal below runs
+    // listeners, and any of them may let go of anything (a refused frame lets go of everything),
+    // so the scan asks again after each of them instead of keeping an answer.
+    const auto drives = [this, stickHasTick](std::size_t i) -> bool {
+        if (i == kStickFlag)
+            return stickHasTick && m_stickMotion.has_value();
+        return JogHeld[i];
+    };
+    // Only for a jog that drives: a stopped stick has no motion to make a frame of.
+    const auto sendFrame = [this](std::size_t i) {
+        if (i == kStickFlag)
+            m_send.send(m_model.stick(*m_stickMotion), sendcause::kStick);
+        else
+            m_send.send(m_model.jog(protocol::kScanOrder[i]), m_causes[i]);
+    };
+
+    // The directions in scan order, then the stick.
+    for (std::size_t i = 0; i < m_jogging.size(); ++i) {
+        // A refusal earlier in this tick has stopped every jog after it.
+        if (!drives(i))
             continue;
         if (!m_jogging[i]) {
             m_jogging[i] = true;
             emit jogStarted(int(i));
         }
-        m_send.send(m_model.jog(protocol::kScanOrder[i]), m_causes[i]);
-    }
-    // A held direction has the tick to itself.
-    bool stickSent = false;
-    // A refusal earlier in this tick has stopped the stick too.
-    if (!anyHeld && m_stickMotion) {
-        if (!m_jogging[kStickJog]) {
-            m_jogging[kStickJog] = true;
-            emit jogStarted(kStickJog);
-        }
-        m_send.send(m_model.stick(*m_stickMotion), sendcause::kStick);
-        stickSent = true;
-    }
-    // After the frames, so a direction let go by a refusal in this tick ends in this tick.
-    for (std::size_t i = 0; i < JogHeld.size(); ++i) {
-        if (m_jogging[i] && !JogHeld[i]) {
+        // Tested just before its frame: whoever was told of the start may have stopped the jog,
+        // and then not even its first frame goes out.
+        if (drives(i))
+            sendFrame(i);
+    }
+    // After the frames, so a jog stopped by a refusal or a listener in this tick ends in this
+    // tick, the stick as well as a direction.
+    for (std::size_t i = 0; i < m_jogging.size(); ++i) {
+        if (m_jogging[i] && !drives(i)) {
             m_jogging[i] = false;
             emit jogEnded(int(i));
         }
     }
-    if (m_jogging[kStickJog] && !stickSent) {
-        m_jogging[kStickJog] = false;
-        emit jogEnded(kStickJog);
-    }
-    const bool stillHeld =
-        std::any_of(JogHeld.begin(), JogHeld.end(), [](bool held) { return held; });
-    if (!stillHeld && !sample.attached)
+    // Whoever was told of an end may have stopped a jog the loop had already passed. Its end is
+    // told at the next tick, so there must be one.
+    const bool allTold = !anyRaised(JogHeld) && !anyRaised(m_jogging);
+    if (allTold && !sample.attached)
         鼠标发送扫描器->rest();
 }
 
@@ -183,6 +203,8 @@
 void JogControl::releaseAll()
 {
     stopStick();
+    // Only the flags go down here. The end of each jog is the scan's to tell: in this tick when
+    // it was a frame of the scan that was refused, otherwise at the next one.
     JogHeld.fill(false);
     m_hands.fill(0);
     emit everythingLetGo();
